The forward model is the truth the compensation tests compare against, so a raw reading it reports has to correct back to the target. Today its iterative inverses return whatever guess they hold when they run out of steps, even if that guess does not solve the equation, and the wrong value looks like any other reading. An encoder table too steep for the iteration should still give the right raw angle. Where no solution is found, for the encoder, the geometric model or the ADM surface, the affected values should be NaN. Inverses that settle today must keep their results.

The forward model runs the correction formulas backwards, and three of its steps are equations solved by repetition: `AddSurface`, `InvertModel` and `RawEncoderAngle`. Each of them has a fixed number of passes and then returns its current guess. None of them checks whether that guess satisfies the equation, so a caller cannot tell a solution from a number that was still moving.

The clearest case is `AddSurface`. It looks for a `raw` with `raw - surface(volts, raw) = value`, and the surface is constant inside a box and 0 outside it. Take a surface of 0.2 that ends at distance 60000, and a `value` of 59999.9. The first pass gives 60000.1, which is outside the box, so the second gives 59999.9, the third 60000.1 and the fourth 59999.9. The function returns 59999.9, which the surface corrects to 59999.7, and that is 0.2 away from the value asked for.

More passes would not help there. The only candidates are `value` itself and `value` plus the constant, and the loop visits both. If it keeps alternating, neither candidate solves the equation, so no raw reading exists for that distance. The honest answer is that there is none. When the loop does settle, the next pass reproduces `raw` exactly, because it is the same addition with the same operands. Plain equality is therefore a sound test, and every settled result is the one returned today.

`RawEncoderAngle` fails differently, because there a solution can exist and be missed. Take a table with rows (0, 0) and (1, -7200), offset 0 and `corrected` 1. The error in degrees is then -2 times the raw angle between the rows. The iteration starts at 1, goes to -1, where the table gives 0, and comes back to 1. After 100 passes it returns 1, which the table corrects to 3. The true raw angle is 1/3, since 1/3 + 2/3 is 1.

For this equation I can do better than give up. The table error always lies between its smallest and largest rows, so the raw angle lies between `corrected + offset` plus the one and plus the other. At the lower bound the corrected angle is at or below the wanted one, and at the upper bound it is at or above it, so bisection applies. In the example the bracket is -1 to 1, the first midpoints are 0 and 0.5, and the search closes on 1/3.

I keep the fixed-point loop first and use bisection only when the loop fails. Replacing the loop outright would move results by a rounding step for tables that work today, and tests compare against these numbers. A damped iteration is another option, but its damping factor would have to suit the steepest table, whereas the bracket needs no tuning.

Bisection has one gap, which is a table with two rows at the same angle and different errors. The correction jumps there, and the search can close on the jump without meeting the wanted value. So I check the bisected angle against the equation as well, and return NaN if it does not fit.

`InvertModel` works on azimuth, elevation and distance together. Its own comment says it converges when the corrections change little with their input, and otherwise it hands back the last guess. There is no simple bracket in three variables, and a target where this loop fails is probably far outside what a real calibration describes, for example one extremely close to the tracker. For that case I report the failure in all three fields instead of adding a second solver.

NaN is the natural marker, because an empty encoder table already produces it. It needs no new parameter or return type, so the signatures that the benches, tests and simulator rely on stay as they are. It also carries through the later arithmetic and the narrowing to `float`. A test that compares with `EXPECT_NEAR` against a NaN fails instead of passing against a wrong truth. Throwing would be louder, but it would bring a second error convention into code that has none.

The delicate part is the limit between solved and unsolved. The loops stop at 1e-13 degrees, 1e-11 in distance and 1e-14 for the encoder angle. These limits are close to the rounding step of a double at ordinary angles, and at an angle of 170 a step is already larger than 1e-14. A guess can therefore alternate between neighbouring doubles until the cap, although it is as good as the type allows. Treating the cap itself as failure would turn such correct results into NaN.

So after the cap I evaluate the residual of the final guess and accept it within 1e-9 of the wanted value, or 1e-9 relative to it when its magnitude exceeds 1. At a distance of 60000 that allows 0.00006, while neighbouring floats there are about 0.004 apart, so the sample cannot show the difference. The comparison is written so that a NaN residual counts as unsolved. Accepted guesses are returned unchanged, so rounding cycles keep today's values too.

A failed geometric inverse must also behave sensibly further on. Its NaN enters the PSD split and the encoder inverse, where the loop and the bisection both leave it NaN, so both angles come out as NaN. The ADM distance and the result of `ModelInputDistance` follow in the same way. A failed surface inverse affects only the ADM distance, since the angles do not depend on it. `VeyraSample` still sets its status bits in either case, because I want the bad reading to be noticed rather than hidden behind an invalid flag.

Tests should pin the steep table at 1/3, and the pair of a surface `value` of 59999.9 that gives NaN and one of 1000 that gives 1000.2. They should also check that an empty table still gives NaN, and that a table with a downward jump at a repeated angle gives NaN for a corrected angle inside the gap. For `InvertModel`, a round trip through `ApplyModel` over random calibrations should end within the accepted residual, including azimuths with several turns, where rounding cycles are most likely.

The comments need the same care as the code. Those on `InvertModel` and on the encoder loop promise the last guess or a NaN after the cap, and both would become false. The constant block says that the cap serves two loops, while the bisection now uses it as well. I also state the NaN rule next to the sample functions, because that is where someone puzzled by a NaN reading will probably look first.

@@ -3,6 +3,7 @@
 // iterated (not one-step) inverses.
 #include "ForwardModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,10 +13,22 @@
 
 constexpr double kPi = 3.141592653589793;
 // Together with psd_scale_x/y and the distance, kPsdGain turns a PSD reading divided by its
-// intensity into the angle atan used in EncoderSide. kIterations caps both fixed-point loops
-// below.
+// intensity into the angle atan used in EncoderSide. kIterations caps the fixed-point loops of
+// InvertModel and RawEncoderAngle, and the bisection behind the latter.
 constexpr double kPsdGain = 28000.0;
 constexpr int kIterations = 100;
+
+// What an inverse returns when it finds no solution: a wrong guess would pass for the truth.
+constexpr double kUnsolved = std::numeric_limits<double>::quiet_NaN();
+// Residual up to which a guess left by a capped loop still counts as a solution, relative above a
+// magnitude of 1. It is far above the rounding of a double, which can keep a loop alternating
+// between neighbouring values, and far below the step of the floats in the sample.
+constexpr double kAcceptedResidual = 1e-9;
+
+// Whether the value a guess leads to is the wanted one. False when either is NaN.
+bool Solves(double reached, double wanted) {
+  return std::fabs(reached - wanted) <= kAcceptedResidual * std::max(1.0, std::fabs(wanted));
+}
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
 double Deg(double radians) { return radians * 180.0 / kPi; }
@@ -48,7 +61,9 @@
                    const SyntheticTarget& target, double& model_distance) {
   // Runs geometry, then the inverse geometric model, then the PSD split, then the encoder tables.
   // A zero PSD intensity skips the PSD term, which divides by it. The PSD azimuth term is divided
-  // by the cosine of the PSD-corrected elevation el0, not of the model elevation.
+  // by the cosine of the PSD-corrected elevation el0, not of the model elevation. A geometric
+  // model without an inverse for the target gives NaN, which carries through to both angles and
+  // the distance.
   const TrackerPolar tracker = TargetInTrackerFrame(target, state);
   const TrackerPolar before_model = InvertModel(c.drel, tracker);
   model_distance = before_model.distance;
@@ -70,14 +85,48 @@
   return raw;
 }
 
-// Solves raw - surface(volts, raw) = value for raw (the surface is piecewise constant here).
+// Solves raw - surface(volts, raw) = value for raw (the surface is piecewise constant here). NaN
+// when no raw distance solves it.
 double AddSurface(const SyntheticCalibration& c, double volts, double value) {
-  // Four fixed-point steps. Because SurfaceAt is constant inside its box and 0 outside it, one
-  // step usually settles. For example, value 1000 with a surface of 0.2 in the box gives 1000.2,
-  // and 1000.2 again.
+  // At most four fixed-point steps. Because SurfaceAt is constant inside its box and 0 outside
+  // it, one step usually settles. For example, value 1000 with a surface of 0.2 in the box gives
+  // 1000.2, and 1000.2 again.
   double raw = value;
-  for (int i = 0; i < 4; ++i) raw = value + c.SurfaceAt(volts, raw);
-  return raw;
+  for (int i = 0; i < 4; ++i) {
+    const double next = value + c.SurfaceAt(volts, raw);
+    if (next == raw) return raw;
+    raw = next;
+  }
+  // The steps alternate between the only two candidates, value and value plus the constant. For
+  // example, value 59999.9 with a surface of 0.2 that ends at 60000 gives 60000.1, outside the
+  // box, and then 59999.9 again: neither is a solution.
+  return kUnsolved;
+}
+
+// Solves raw - error(raw) / 3600 = uncorrected for raw by bisection, for tables too steep for the
+// iteration of RawEncoderAngle. The table must have a row. Where two rows share an angle the
+// error jumps and the result may sit on the jump, so the caller checks it.
+double BisectEncoderAngle(const std::vector<std::pair<double, double>>& table,
+                          double uncorrected) {
+  // The error stays between the smallest and the largest of the table, and so raw stays between
+  // uncorrected plus the one and plus the other.
+  double smallest = table.front().second;
+  double largest = smallest;
+  for (const auto& row : table) {
+    smallest = std::min(smallest, row.second);
+    largest = std::max(largest, row.second);
+  }
+  double lo = uncorrected + smallest / 3600.0;
+  double hi = uncorrected + largest / 3600.0;
+  for (int i = 0; i < kIterations; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (mid - TableError(table, mid) / 3600.0 < uncorrected) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return 0.5 * (lo + hi);
 }
 
 // Angles are narrowed to float as the sample holds them. ADM and laser distances are left for the
@@ -167,8 +216,7 @@
   TrackerPolar in = out;
   // Each pass adds the residual between the target output and ApplyModel of the current guess.
   // This converges when the corrections change little with their input. The loop stops at
-  // residuals below 1e-13 degrees and 1e-11 in distance, or else returns the last guess after
-  // kIterations.
+  // residuals below 1e-13 degrees and 1e-11 in distance, or else after kIterations.
   for (int i = 0; i < kIterations; ++i) {
     const TrackerPolar f = ApplyModel(p, in);
     const double daz = out.az - f.az;
@@ -177,8 +225,18 @@
     in.az += daz;
     in.el += del;
     in.distance += dd;
-    if (std::fabs(daz) < 1e-13 && std::fabs(del) < 1e-13 && std::fabs(dd) < 1e-11) break;
-  }
+    if (std::fabs(daz) < 1e-13 && std::fabs(del) < 1e-13 && std::fabs(dd) < 1e-11) return in;
+  }
+  // Rounding alone can keep the residuals above those limits, so the last guess is kept if it
+  // leads to the target output. Otherwise the loop did not converge, and no field is usable.
+  const TrackerPolar reached = ApplyModel(p, in);
+  if (Solves(reached.az, out.az) && Solves(reached.el, out.el) &&
+      Solves(reached.distance, out.distance)) {
+    return in;
+  }
+  in.az = kUnsolved;
+  in.el = kUnsolved;
+  in.distance = kUnsolved;
   return in;
 }
 
@@ -201,17 +259,24 @@
 
 double RawEncoderAngle(const std::vector<std::pair<double, double>>& table, double offset,
                        double corrected) {
-  // corrected = raw - error(raw) / 3600 - offset, solved for raw.
-  double raw = corrected + offset;
+  // corrected = raw - error(raw) / 3600 - offset, solved for raw. An empty table has no error to
+  // solve with.
+  if (table.empty()) return kUnsolved;
+  const double uncorrected = corrected + offset;
+  double raw = uncorrected;
   for (int i = 0; i < kIterations; ++i) {
     // Table errors are in arc-seconds, hence the division by 3600. For example, a constant 36"
-    // error with offset 0 and corrected 10 gives 10.01 twice, which is returned. An empty table's
-    // NaN never passes the test and is returned after kIterations.
-    const double next = corrected + offset + TableError(table, raw) / 3600.0;
+    // error with offset 0 and corrected 10 gives 10.01 twice, which is returned.
+    const double next = uncorrected + TableError(table, raw) / 3600.0;
     if (std::fabs(next - raw) < 1e-14) return next;
     raw = next;
   }
-  return raw;
+  // The last guess is kept if only rounding held the loop up.
+  if (Solves(raw - TableError(table, raw) / 3600.0, uncorrected)) return raw;
+  // Otherwise the table is too steep for the iteration. For example, {(0, 0), (1, -7200)} with
+  // offset 0 and corrected 1 alternates between 1 and -1, while the solution is 1/3.
+  raw = BisectEncoderAngle(table, uncorrected);
+  return Solves(raw - TableError(table, raw) / 3600.0, uncorrected) ? raw : kUnsolved;
 }
 
 double ReciprocalAirIndex(const lt::WeatherStationData& weather) {
@@ -232,6 +297,10 @@
   return distance;
 }
 
+// In this sample and in VeyraSample a reading is NaN when the inverse behind it has no solution:
+// the ADM distance alone for the surface, an angle alone for its encoder table, both angles and
+// the distances for the geometric model. The remaining fields are filled as usual, status bits
+// included, so that a check against the sample fails on the NaN.
 lt::RawData Marl2Sample(const SyntheticCalibration& c, const TrackerState& state,
                         const SyntheticTarget& target, bool ttl) {
   double distance = 0.0;
